The metrics for Prometheus say how many connections a channel has, but not whether a particular device is reachable, whether an app is logged in, or when an app last sent a heartbeat. An alert cannot tell a lost device or a silent app from normal operation, although this class already keeps that information.

Please export whether each device with a known address is open, whether an app is logged in, and, per channel, the time of the newest message and of the newest heartbeat among the current connections. Existing metrics must keep their names, values and order.

Metrics reduces the connections to one number per channel. For each entry of m_channels, a std::count_if over m_connections counts the entries whose key has that channel, and the result becomes the showhost_connections sample. Everything else that a connection records is ignored at this point. The device states that Count writes to m_deviceStates do not appear among the families that the return statement joins either.

The need follows from how an alert is written. A rule can see that the number of connections on the devices channel has changed, but the sample has only a channel label, so the rule cannot name the device. An app that stays connected without sending a heartbeat looks the same as a healthy one, because both add 1 to the gauge. The data exists in the maps, so this is a matter of exporting it and not of collecting more.

For devices I choose a gauge of 0 or 1 with the address as its label, showhost_device_open. The obvious alternative is to export the state text itself as a second label. Except for an opening, that text is the record's own text, which may be any reason or note, so every new wording would create another time series. A fixed pair of values keeps one series per device, and the exact reason stays where a person reads it, in the device states for the page.

The gauge has to recognise the state that Count assigns on Opened. At present that is the literal "open" inside the conditional expression. If Metrics repeated the literal, a later change of wording in one place would silently turn every device to 0. I therefore give the text a name, kOpenState, and use it both in the assignment and in the comparison. The stored value remains "open", so the page gets the same text as before.

One consequence of that assignment needs to be stated honestly. Any event other than a message replaces the state, so a Note about an open device makes its last event something other than the opening, and the gauge is then 0. I accept this because the metric then always agrees with the device state that the page receives, and the help text says that it is about the last event. Counting entries of m_connections instead would avoid the effect, but an entry can also stand for a peer of datagrams, as the help of showhost_connections says, and such a peer was never opened.

An address used as a label value needs escaping, which the existing labels do not, since they come from fixed channel and command names. The text format requires a backslash, a double quote and a line feed to be escaped inside a label value. A record's peer can be a port name as well as an ip and a port, and a Windows port name such as \\.\COM3 contains backslashes. LabelValue turns it into \\\\.\\COM3, which a scraper decodes to the original name. Unescaped, that name could make the scraper reject the whole page, not only this one sample.

The peer of a record may also be empty. An event of the devices channel without a peer would be stored under an empty address, and a sample with an empty device label tells an alert nothing. The loop skips such an entry. This affects the metrics only, because the map itself is left alone.

For the times I export absolute Unix times in seconds instead of ages. An age would have to be computed when the page is built, and it would need a clock reading inside a function that otherwise only formats stored values. With a timestamp, the rule subtracts it from time() and chooses its own threshold. The names end in timestamp_seconds, which is the usual convention for such gauges. Three decimals keep milliseconds, and the 'f' format avoids an exponent that would drop digits.

I aggregate the times per channel and do not label them with the peer. Peers of datagrams are entries of m_connections too, so a label per peer could produce a large and constantly changing set of series. The newest time per channel answers whether anything is still arriving there. It does not identify one silent connection while another on the same channel is active, which is why the help texts speak of the last message and the last heartbeat on these connections, not of each connection.

The aggregation replaces the count_if. One loop over m_connections fills a SChannelSum per channel with the number of connections and the two newest times, and the same loop notes whether any connection has a user. Two more searches per channel next to the existing one would also work, but they would repeat the same channel filter. A channel without connections gets a default SChannelSum from sums[channel], so its showhost_connections sample is still printed with the value 0.

Suppose the app control channel has two connections whose last heartbeats are at 1700000000.250 and 1700000060.500. The present code prints showhost_connections{channel="app control"} 2 and nothing about the times of the heartbeats. The new code prints the same sample, and also showhost_last_heartbeat_timestamp_seconds{channel="app control"} 1700000060.500. If the device COM3 was opened last, there is also showhost_device_open{device="COM3"} 1, and the value becomes 0 once its last event has the text "timeout".

A time that has not been set must not be printed as 0, because a rule that subtracts it from the current time would see an age of more than fifty years. TimeSample therefore returns an empty QByteArray for a zero time, and the channel has no sample in that family. The same happens when the last connection of a channel goes away. A rule that should also fire in that case has to combine the timestamp with showhost_connections or with absent(). The login gauge always has a sample, so it needs no such care. It does not contain the user name, because the name is not needed to raise an alert.

The new families go after showhost_dropped_records_total, so the text before them stays as it is. PageServer sends this text followed by the process metrics. The last family therefore has to end with a line feed, which it does, and none of the new names may occur among the process metrics. That is probably so given their names, but I still have to check it. The comment above the return statement also needs correcting, since the login gauge has no labels either.

A test should publish an Opened and then a Closed record for a device and expect 1 and then 0. It should use a port name with backslashes and a quote to pin down the escaping. Two connections on one channel with heartbeats at different times should give one sample with the later time, and a channel without a heartbeat should give none. A login followed by the end of its connection should change showhost_app_logged_in from 1 to 0. Finally, the showhost_connections samples should be checked for a channel with several connections and for one with none, because their calculation is the one existing result that is now obtained differently.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxConnections = 2000;
 /// A longer reply is a list or a picture: commands and logins, which can fail, have short ones.
 constexpr std::size_t kMaxRefusalBytes = 4096;
+/// The state of a device whose last event is that it was opened. After another event, it is the event's text.
+constexpr const char* kOpenState = "open";
+/// Of a time in seconds: it is exported with milliseconds.
+constexpr int kTimeDecimals = 3;
 
 QJsonObject ObjectOf(std::string_view json)
 {
@@ -94,6 +98,47 @@
     return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+/// A text as the value of a label, in which the format requires three characters to be escaped.
+QByteArray LabelValue(const std::string& text)
+{
+    QByteArray value;
+    for (const char character : text) {
+        switch (character) {
+        case '\\': // as in the name of a serial port of Windows
+            value += "\\\\";
+            break;
+        case '"':
+            value += "\\\"";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        default:
+            value += character;
+        }
+    }
+    return value;
+}
+
+/// A sample with the seconds since 1970, or nothing for a time that has not been set.
+/// \param series the name and the labels, with the space after them
+QByteArray TimeSample(const QByteArray& series, std::chrono::system_clock::time_point time)
+{
+    const auto since = time.time_since_epoch();
+    // The value 0 would look like a message from 1970 to an alert that computes an age.
+    if (since.count() == 0)
+        return {};
+    const double seconds = std::chrono::duration<double>(since).count();
+    return series + QByteArray::number(seconds, 'f', kTimeDecimals) + '\n';
+}
+
+/// What Metrics reports about the connections of one channel.
+struct SChannelSum {
+    qint64 connections = 0;
+    std::chrono::system_clock::time_point lastMessage;   ///< the newest of all connections
+    std::chrono::system_clock::time_point lastHeartbeat; ///< the newest of all connections
+};
+
 } // namespace
 
 std::size_t CTrafficStatistics::Update()
@@ -133,7 +178,7 @@
     // On the devices channel, every event other than a message sets the peer's state: "open" on
     // Opened, otherwise the record's text.
     if (record.channel == TrafficChannel::Devices && record.kind != STrafficRecord::Kind::Message)
-        m_deviceStates[record.peer] = record.kind == STrafficRecord::Kind::Opened ? "open" : record.text;
+        m_deviceStates[record.peer] = record.kind == STrafficRecord::Kind::Opened ? kOpenState : record.text;
     switch (record.kind) {
     case STrafficRecord::Kind::Listening:
         channel.address = record.text;
@@ -275,16 +320,29 @@
     }
     QByteArray opened = Head("showhost_connections_total", "counter", "Connections that were opened.");
     QByteArray open = Head("showhost_connections", "gauge", "Connections that are open, and peers of datagrams.");
+    QByteArray lastMessage = Head("showhost_last_message_timestamp_seconds", "gauge",
+                                  "Unix time of the last message on the connections in showhost_connections.");
+    QByteArray lastHeartbeat = Head("showhost_last_heartbeat_timestamp_seconds", "gauge",
+                                    "Unix time of the last heartbeat on the connections in showhost_connections.");
+    // The times are combined by channel, because a label for each peer of datagrams would create too
+    // many time series.
+    std::map<TrafficChannel, SChannelSum> sums;
+    bool isLoggedIn = false;
+    for (const auto& [key, connection] : m_connections) {
+        SChannelSum& sum = sums[std::get<0>(key)];
+        ++sum.connections;
+        sum.lastMessage = std::max(sum.lastMessage, connection.lastMessage);
+        sum.lastHeartbeat = std::max(sum.lastHeartbeat, connection.lastHeartbeat);
+        isLoggedIn = isLoggedIn || !connection.user.empty();
+    }
     for (const auto& [channel, state] : m_channels) {
         const QByteArray labels = QByteArray("{channel=\"") + NameOf(channel) + "\"} ";
-        // Counts this channel's entries in m_connections, which include peers of datagrams. The
-        // init-capture copies the structured binding, because a lambda can't capture a structured
-        // binding before C++20.
-        const auto count =
-            std::count_if(m_connections.begin(), m_connections.end(),
-                          [channel = channel](const auto& entry) { return std::get<0>(entry.first) == channel; });
+        // A channel without connections gets an empty sum: the count 0 and no times.
+        const SChannelSum& sum = sums[channel];
         opened += "showhost_connections_total" + labels + QByteArray::number(quint64{state.opened}) + '\n';
-        open += "showhost_connections" + labels + QByteArray::number(qint64{count}) + '\n';
+        open += "showhost_connections" + labels + QByteArray::number(sum.connections) + '\n';
+        lastMessage += TimeSample("showhost_last_message_timestamp_seconds" + labels, sum.lastMessage);
+        lastHeartbeat += TimeSample("showhost_last_heartbeat_timestamp_seconds" + labels, sum.lastHeartbeat);
     }
     QByteArray latency = Head("showhost_request_seconds", "histogram", "Time from a request to its reply.");
     quint64 total = 0;
@@ -297,10 +355,22 @@
     }
     latency += "showhost_request_seconds_sum " + QByteArray::number(m_latencySum, 'g', kSignificantDigits) +
                "\nshowhost_request_seconds_count " + QByteArray::number(total) + '\n';
-    // The families are joined in a fixed order; uploads and dropped records have no labels.
+    QByteArray devices =
+        Head("showhost_device_open", "gauge", "Whether the last event of the device is that it was opened.");
+    for (const auto& [address, state] : m_deviceStates) {
+        // An event without a peer concerns the channel and not a device.
+        if (address.empty())
+            continue;
+        devices += "showhost_device_open{device=\"" + LabelValue(address) + "\"} " +
+                   (state == kOpenState ? "1" : "0") + '\n';
+    }
+    // The families are joined in a fixed order; uploads, dropped records and the login have no
+    // labels.
     return messages + bytes + errors + opened + open + latency +
            Head("showhost_uploads_total", "counter", "Files that apps have uploaded.") + "showhost_uploads_total " +
            QByteArray::number(quint64{m_uploads}) + '\n' +
            Head("showhost_dropped_records_total", "counter", "Records that were discarded before they were counted.") +
-           "showhost_dropped_records_total " + QByteArray::number(quint64{m_dropped}) + '\n';
-}
+           "showhost_dropped_records_total " + QByteArray::number(quint64{m_dropped}) + '\n' + lastMessage +
+           lastHeartbeat + devices + Head("showhost_app_logged_in", "gauge", "Whether an app is logged in.") +
+           "showhost_app_logged_in " + (isLoggedIn ? "1" : "0") + '\n';
+}
